Today the only way to find out what a selection of meters, rows and contestants comes to is to start measuring, which can take long. Contestants that are too slow for a route are dropped silently. A mistyped word only brings up a usage line, which says neither which word was wrong nor which names exist.

Let `-l` list, for each route, who would be measured in which row, with the repetitions, and who is left out for the route's size, without measuring or writing the JSON file. A refused command line should name the offending word and the known rows and contestants.

The decision about who is measured sits inside `MeasureRow`. It walks over `Entrants()`, skips whoever belongs to another row or is not wanted, and skips whoever has a `mostMeters` below the size of the route, unless contestants are named. Whatever survives is registered with the benchmark library at once. The outcome of the selection therefore exists only as registered benchmarks, just before they run.

This has two consequences for someone at the command line. They cannot see beforehand what a combination of words means, and they are not told that a contestant is missing because the route is too large. The condition with `entrant.mostMeters < route.Meters() && !isNamed` simply reaches `continue`, and nothing is printed there.

The second weakness is the refusal. `ReadOptions` returns false at the first word that is no option, number, row or contestant, and `main` answers with one usage line. That line has the placeholders `ROW` and `CONTESTANT`, but no actual names. With several words on the command line, the user has to guess which one was wrong and then look up the right spelling in the source.

I want the listing to be true by construction, so it must not repeat the conditions. If I wrote a second loop with the same comparisons, the two would drift apart as soon as somebody changed one of them. So I take the decision out of `MeasureRow` and put it into `Select`, which returns two vectors of pointers: `measured` and `tooSlow`. `MeasureRow` registers the first, and the listing prints both.

The check of `options.rows` belongs in the same function. At present it stands in `MeasureRoute`, in front of the call of `MeasureRow`. If it stayed there, the listing would need its own copy of it. `Select` therefore returns an empty selection for an unwanted row, and `MeasureRow` returns early when nobody is to be measured. That early return also takes over the purpose of `hasAny`, because `RunSpecifiedBenchmarks` is still reached only when at least one benchmark is registered.

The early return comes before `ClearRegisteredBenchmarks`, so benchmarks of an earlier row can stay registered while an empty row is passed. This does no harm: they do not run again, because the next row that has somebody to measure clears them before it registers its own. The order of registration stays the order of `Entrants()`, since `Select` appends in that order.

The pointers in `Selection` refer to elements of the static vector behind `Entrants()`. They would dangle if entrants were added while a selection is alive. `main` calls `AddAll` before it reads the options, and measurements are presumably added only from there, so a selection is always made from a finished vector. `RegisterBenchmark` gets `*entrant`, the same kind of argument as now.

Take an entrant with `mostMeters` 2000 and 3 repetitions, and a route of 20000 meters. Without named contestants, 2000 < 20000 holds, so the present loop skips it and says nothing. `Select` puts it into `tooSlow`, and the listing shows its name followed by `(not above 2000 meters)`. If the contestant is named on the command line, it is registered today, and under the new code it lands in `measured`, so the listing shows its name followed by `x3`. At 2000 meters it is measured in both cases, because the comparison is strict.

For the second example, take the word `randm`. `atoi` gives 0, and it is neither a row nor a contestant, so `ReadOptions` returns false. Today `main` then prints only the usage line and returns 2. With the change, `ReadOptions` also stores the word in `refused`, and the output starts with the program name and `not understood: randm`. The usage line follows, and then all rows and contestants. The exit code stays 2. A lone `-o` at the end falls into the same branch as before, and is now named as the refused word.

I keep `ReadOptions` returning a bool and add an output parameter, instead of returning the refused word with an empty string for success. An empty argument is a possible word, and it has to be refused as well. With a string alone, that case would look like success.

`-l` has to act before anything expensive happens. `Run` constructs the `Recorder` with the path of the JSON file, and that constructor probably opens and truncates the file. A listing that went through `Run` could thus destroy the results of the last measurement. `main` therefore branches off directly after the options are read, before `InitializeBenchmarks`, and no `Route` is made either. The listing needs only the number of meters, which is why `Select` takes an `int` and not a `Route`.

For the output I print one block per route, with one line per row that has anybody to show, and the sum of the repetitions at the end. Rows without entrants are omitted, because naming one contestant would otherwise produce many empty lines. If the combination has nobody at all, the block shows 0 repetitions, which is a clear answer. The heading shows the number as the program has read it, so a word like `20k`, which `atoi` turns into 20, becomes visible as `20 meters`.

The lists of names can be longer than a terminal line, so both the listing and the usage text go through `PrintItems`, which breaks lines after a comma and continues below the first item. An item that is longer than the line is not split, and the first item always stays on the line of its name as long as that name fits its column. `Contestants` collects every name once, because a contestant has one entrant for each row in which it takes part.

The checks worth making are that `-l` leaves an existing JSON file untouched and returns 0, that a contestant above its `mostMeters` is shown as left out when nobody is named and as measured when it is named, and that a row filter restricts the listing in the same way as a real run. For refusals, the named word should be the first one that is not understood, with exit code 2. A run without `-l` should register the same benchmark names as it does now.

@@ -1,12 +1,14 @@
 // The store against floors, INI libraries and an embedded database, side by side in one run.
 //
-//     meterdb_bench [-o FILE] [METERS ...] [ROW ...] [CONTESTANT ...]
+//     meterdb_bench [-l] [-o FILE] [METERS ...] [ROW ...] [CONTESTANT ...]
 //
 //     METERS      size of a route: 500, 2000 and 20000 (2, 8 and 83 MB) when none is given
 //     ROW         measures these rows of the table alone
 //     CONTESTANT  measures these alone: ours, floor, or a library by its name, also with routes for which it
 //                 is too slow otherwise
 //     -o          JSON file of all repetitions; bench.json when it is not given
+//     -l          lists who would be measured in which rows, with the repetitions, and who is left out of a
+//                 route for which it is too slow; measures nothing and writes no JSON file
 //
 // What is measured. Routes are files of METERS records of 60 entries, each with an appendix of 20 entries.
 //
@@ -100,6 +102,7 @@
 }
 
 struct Options {
+    bool isListOnly = false;
     std::string json = "bench.json";
     std::vector<int> routes;
     std::vector<std::string> rows;         // empty: all
@@ -110,6 +113,29 @@
     return wanted.empty() || std::count(wanted.begin(), wanted.end(), name) != 0;
 }
 
+// Who is measured in a row of a route, and who is left out because the route is too large for it.
+struct Selection {
+    std::vector<const Entrant*> measured;
+    std::vector<const Entrant*> tooSlow;
+};
+
+// Both are empty for a row that is not wanted.
+Selection Select(const Row& row, const Options& options, int meters) {
+    Selection selection;
+    if (!IsWanted(options.rows, row.id))
+        return selection;
+    const bool isNamed = !options.contestants.empty();
+    for (const Entrant& entrant : Entrants()) {
+        if (entrant.row != row.id || !IsWanted(options.contestants, entrant.contestant))
+            continue;
+        if (entrant.mostMeters < meters && !isNamed)
+            selection.tooSlow.push_back(&entrant);
+        else
+            selection.measured.push_back(&entrant);
+    }
+    return selection;
+}
+
 bool IsRow(const std::string& word) {
     return std::any_of(Rows().begin(), Rows().end(), [&](const Row& row) { return row.id == word; });
 }
@@ -119,12 +145,23 @@
                        [&](const Entrant& entrant) { return entrant.contestant == word; });
 }
 
-// False when a word means nothing.
-bool ReadOptions(int argc, char** argv, Options* options) {
+// The names of all contestants, each once, in the order in which they were added.
+std::vector<std::string> Contestants() {
+    std::vector<std::string> names;
+    for (const Entrant& entrant : Entrants())
+        if (std::count(names.begin(), names.end(), entrant.contestant) == 0)
+            names.push_back(entrant.contestant);
+    return names;
+}
+
+// False when a word means nothing; `refused` is that word then.
+bool ReadOptions(int argc, char** argv, Options* options, std::string* refused) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         const int meters = std::atoi(argv[i]);
-        if (word == "-o" && i + 1 < argc)
+        if (word == "-l")
+            options->isListOnly = true;
+        else if (word == "-o" && i + 1 < argc)
             options->json = argv[++i];
         else if (meters > 0)
             options->routes.push_back(meters);
@@ -132,8 +169,10 @@
             options->rows.push_back(word);
         else if (IsContestant(word))
             options->contestants.push_back(word);
-        else
+        else {
+            *refused = word;
             return false;
+        }
     }
     if (options->routes.empty())
         options->routes = {500, 2000, 20000};
@@ -141,29 +180,24 @@
 }
 
 void MeasureRow(const Row& row, const Options& options, Route& route, Recorder* recorder) {
+    const Selection selection = Select(row, options, route.Meters());
+    if (selection.measured.empty())
+        return;
     benchmark::ClearRegisteredBenchmarks();
-    bool hasAny = false;
-    for (const Entrant& entrant : Entrants()) {
-        const bool isNamed = !options.contestants.empty();
-        if (entrant.row != row.id || !IsWanted(options.contestants, entrant.contestant) ||
-            (entrant.mostMeters < route.Meters() && !isNamed))
-            continue;
-        const std::string name = NameOf(route.Meters(), row.id, entrant.contestant);
-        benchmark::RegisterBenchmark(name.c_str(), Repeat, entrant, std::ref(route))
+    for (const Entrant* entrant : selection.measured) {
+        const std::string name = NameOf(route.Meters(), row.id, entrant->contestant);
+        benchmark::RegisterBenchmark(name.c_str(), Repeat, *entrant, std::ref(route))
             ->UseManualTime()
             ->Iterations(1)
-            ->Repetitions(entrant.repetitions);
-        hasAny = true;
-    }
-    if (hasAny)
-        benchmark::RunSpecifiedBenchmarks(recorder, ".");
+            ->Repetitions(entrant->repetitions);
+    }
+    benchmark::RunSpecifiedBenchmarks(recorder, ".");
 }
 
 void MeasureRoute(int meters, const Options& options, const Folder& memory, Recorder* recorder) {
     Route route(meters, memory.Path());
     for (const Row& row : Rows())
-        if (IsWanted(options.rows, row.id))
-            MeasureRow(row, options, route, recorder);
+        MeasureRow(row, options, route, recorder);
     DropKept();
     const int smallest = *std::min_element(options.routes.begin(), options.routes.end());
     PrintTable(*recorder, meters, smallest, route.Bytes());
@@ -174,6 +208,59 @@
     for (const int meters : options.routes)
         MeasureRoute(meters, options, memory, &recorder);
     return recorder.HasFailed() ? 1 : 0;
+}
+
+constexpr std::size_t kItemColumn = 22;
+constexpr std::size_t kLineWidth = 100;
+
+// A name and the items that belong to it, with commas; further lines begin below the first item.
+void PrintItems(std::FILE* file, const std::string& name, const std::vector<std::string>& items) {
+    std::string line = name;
+    line.resize(std::max(name.size(), kItemColumn - 1), ' ');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = " " + items[i] + (i + 1 < items.size() ? "," : "");
+        if (line.size() >= kItemColumn && line.size() + item.size() > kLineWidth) {
+            std::fprintf(file, "%s\n", line.c_str());
+            line.assign(kItemColumn - 1, ' ');
+        }
+        line += item;
+    }
+    std::fprintf(file, "%s\n", line.c_str());
+}
+
+// What MeasureRoute would measure, row by row, and how many repetitions that is together.
+void ListRoute(int meters, const Options& options) {
+    std::printf("%d meters\n", meters);
+    int repetitions = 0;
+    for (const Row& row : Rows()) {
+        const Selection selection = Select(row, options, meters);
+        std::vector<std::string> items;
+        for (const Entrant* entrant : selection.measured) {
+            items.push_back(entrant->contestant + " x" + std::to_string(entrant->repetitions));
+            repetitions += entrant->repetitions;
+        }
+        for (const Entrant* entrant : selection.tooSlow)
+            items.push_back(entrant->contestant + " (not above " + std::to_string(entrant->mostMeters) +
+                            " meters)");
+        if (!items.empty())
+            PrintItems(stdout, "    " + std::string(row.id), items);
+    }
+    PrintItems(stdout, "    repetitions", {std::to_string(repetitions)});
+}
+
+void ListAll(const Options& options) {
+    for (const int meters : options.routes)
+        ListRoute(meters, options);
+}
+
+void PrintUsage(const char* program, const std::string& refused) {
+    std::fprintf(stderr, "%s: not understood: %s\n", program, refused.c_str());
+    std::fprintf(stderr, "usage: %s [-l] [-o FILE] [METERS ...] [ROW ...] [CONTESTANT ...]\n", program);
+    std::vector<std::string> rows;
+    for (const Row& row : Rows())
+        rows.push_back(row.id);
+    PrintItems(stderr, "ROW", rows);
+    PrintItems(stderr, "CONTESTANT", Contestants());
 }
 
 void AddAll(const std::string& diskDirectory) {
@@ -205,9 +292,14 @@
     if (Bench::LoadedForPeakMemory(argc, argv))
         return 0;
     Bench::Options options;
-    if (!Bench::ReadOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: %s [-o FILE] [METERS ...] [ROW ...] [CONTESTANT ...]\n", argv[0]);
+    std::string refused;
+    if (!Bench::ReadOptions(argc, argv, &options, &refused)) {
+        Bench::PrintUsage(argv[0], refused);
         return 2;
+    }
+    if (options.isListOnly) {
+        Bench::ListAll(options);
+        return 0;
     }
     Bench::InitializeBenchmarks(argv[0]);
     Bench::PrintMachine();
